In the layout table of the zoom rules test, nine of the fifteen rows carry a `defaults` entry for settings that they do not change. The entry sits between each row's inputs and its expected geometry, and it spreads some rows over more lines than they need. It also hides which rows really depend on a special fixed size. Please let a row mention settings only when it needs ones other than the defaults. Every row must keep its name, its inputs and its literal expected values, and no check may be dropped or loosened.

`LayoutCase` is an aggregate with seven fields, filled by position: a name, a mode, a natural size, a `Settings` object, and then `holder`, `videoArea` and `imageWindow` as the expected geometry. Because `Settings settings;` is the fourth field, no row can reach its expected values without first supplying settings. That is why the test declares a local `defaults` object and passes it in nine of the fifteen rows.

The cost is mostly in reading. For modes such as `Original`, `Half` or `Times2` the fixed sizes play no part, yet the row still puts `defaults` between the natural size and the rectangle to compare with it. The rows that really depend on settings are the six that call `fixedSizes`, and they do not stand out, because every row has something in that column. The row "fixed 2 ignores clip" also takes seven lines, although its content fits on one line without the extra entry.

The cause is the field order, so that is what I change. I move `settings` to the end of `LayoutCase` and give it a `{}` initializer. In aggregate initialization, trailing fields that a row leaves out take their default member initializer, so a row that stops after `imageWindow` gets `Settings{}`. `Settings` declares a default constructor that fills in every key's default, and the local `const Settings defaults;` runs the same constructor today. The values behind those nine rows are therefore identical, and the local object has no use left.

I write the initializer out although the constructor would run without it. With it, the declaration says that leaving the field out is intended, and compilers that warn about missing field initializers have no reason to complain about the shorter rows. It also matches how the `bool` and `int` fields of `Settings` itself are declared.

I considered leaving the field where it is and making it a `std::optional<Settings>`. Each row would still need a placeholder in that position, so `defaults` would only turn into `std::nullopt`. Splitting the table into one for default settings and one for special fixed sizes would remove the column, but both tables would need the same checks, which means either repeating them or extracting them. Another idea is to derive `imageWindow` from the size of `holder`, since the two agree in most rows. I reject it because two of the audio-only rows, x1.0 and x3.0, show that they can differ: there the holder is 0 by 0 while the image window is 320 by 100. Literal expectations are worth keeping.

The price of the new order is that a fixed-size row names its settings after its expected geometry. I accept that, because it concerns only six rows and the `fixedSizes` call at the end now marks exactly those. The comment above the struct says that the last three fields are the expected geometry, which would no longer be true. I reword it to say that the expectations lie between `natural` and `settings`, and that a row without settings runs with the defaults.

Take "qcif x0.5" as an example. Today it passes `Half`, 176 by 144 and `defaults`, and expects a holder at 116, 14 of size 88 by 72, a video area of 320 by 100 and an image window of 88 by 72. Afterwards it passes the same mode and size, gets default settings from the initializer, and expects the same three values. "fixed height 0" still passes `fixedSizes(0, 0, 200, 0)` with `Fixed2` and still expects the holder at 60, 0 with size 200 by 0. Only the position of the call within the row differs.

Two rows need a little care: "audio only fixed 1" and "fixed 2 ignores clip". They use the fixed modes with default settings, so their expected 640 by 480 and 800 by 600 are the default fixed sizes. Once the `defaults` entry is gone, a reader may wonder where those numbers come from, so I put a one-line comment above the two rows.

The new order brings one risk: a fixed-size row that forgets its `fixedSizes` call would compile and quietly run with the defaults. For the six existing rows this would show up as a failure, because their expected geometry differs from what the default sizes give. "fixed width 0", for instance, expects an image window of 0 by 240, while the default first size is 640 by 480. The opposite mistake, settings left in the old position, does not compile, since a `Settings` object cannot initialize a `QRect`.

The code that walks the table probably reads the fields by name, so the new order should not affect it; that is worth confirming when the test is built. No new case is needed, because the behaviour under test does not change. What has to hold is that all fifteen rows remain, with the same names, the same literal expectations and the same arguments to `fixedSizes`.

@@ -56,84 +56,78 @@
     EXPECT_EQ(sizingMode(Original, Original), Original);
 }
 
-// Mode, natural size and settings go in; the last three fields are the expected geometry.
+// Mode, natural size and settings go in; the fields between natural and settings are the
+// expected geometry. A row that names no settings runs with the defaults.
 struct LayoutCase {
     const char* name;
     DisplayMode mode;
     QSize natural;
-    Settings settings;
     QRect holder;      // Panel3 in Panel2
     QSize videoArea;   // Panel2
     QSize imageWindow; // RealAudio1
+    Settings settings{};
 };
 
 TEST(ZoomRulesTest, LayoutOfDisplaySizes) {
-    const Settings defaults;
     const std::vector<LayoutCase> cases = {
-        {"qcif x1.0", Original, {176, 144}, defaults, {72, 0, 176, 144}, {320, 144}, {176, 144}},
-        {"qcif x0.5", Half, {176, 144}, defaults, {116, 14, 88, 72}, {320, 100}, {88, 72}},
-        {"odd x1.5", Times1_5, {175, 99}, defaults, {29, 0, 262, 148}, {320, 148}, {262, 148}},
-        {"cif x2.0", Times2, {352, 288}, defaults, {0, 0, 704, 576}, {704, 576}, {704, 576}},
+        {"qcif x1.0", Original, {176, 144}, {72, 0, 176, 144}, {320, 144}, {176, 144}},
+        {"qcif x0.5", Half, {176, 144}, {116, 14, 88, 72}, {320, 100}, {88, 72}},
+        {"odd x1.5", Times1_5, {175, 99}, {29, 0, 262, 148}, {320, 148}, {262, 148}},
+        {"cif x2.0", Times2, {352, 288}, {0, 0, 704, 576}, {704, 576}, {704, 576}},
         {"odd remainder right and bottom",
          Original,
          {175, 99},
-         defaults,
          {72, 0, 175, 99},
          {320, 100},
          {175, 99}},
-        {"audio only x1.0", Original, {0, 0}, defaults, {0, 0, 0, 0}, {320, 100}, {320, 100}},
-        {"audio only x3.0", Times3, {0, 0}, defaults, {0, 0, 0, 0}, {320, 100}, {320, 100}},
-        {"audio only fixed 1", Fixed1, {0, 0}, defaults, {0, 0, 640, 480}, {640, 480}, {640, 480}},
-        {"fixed 2 ignores clip",
-         Fixed2,
+        {"audio only x1.0", Original, {0, 0}, {0, 0, 0, 0}, {320, 100}, {320, 100}},
+        {"audio only x3.0", Times3, {0, 0}, {0, 0, 0, 0}, {320, 100}, {320, 100}},
+        // The next two rows show the default fixed sizes, 640 by 480 and 800 by 600.
+        {"audio only fixed 1", Fixed1, {0, 0}, {0, 0, 640, 480}, {640, 480}, {640, 480}},
+        {"fixed 2 ignores clip", Fixed2, {176, 144}, {0, 0, 800, 600}, {800, 600}, {800, 600}},
+        {"fixed width 0",
+         Fixed1,
          {176, 144},
-         defaults,
-         {0, 0, 800, 600},
-         {800, 600},
-         {800, 600}},
-        {"fixed width 0",
-         Fixed1,
-         {176, 144},
-         fixedSizes(0, 240, 0, 0),
          {0, 0, 0, 240},
          {320, 240},
-         {0, 240}},
+         {0, 240},
+         fixedSizes(0, 240, 0, 0)},
         {"fixed height 0",
          Fixed2,
          {176, 144},
-         fixedSizes(0, 0, 200, 0),
          {60, 0, 200, 0},
          {320, 100},
-         {200, 0}},
+         {200, 0},
+         fixedSizes(0, 0, 200, 0)},
         // Negative sizes show no picture in that direction, like 0.
         {"fixed negative",
          Fixed1,
          {176, 144},
-         fixedSizes(-50, -20, 0, 0),
          {0, 0, 0, 0},
          {320, 100},
-         {0, 0}},
+         {0, 0},
+         fixedSizes(-50, -20, 0, 0)},
         {"fixed negative height",
          Fixed2,
          {0, 0},
-         fixedSizes(0, 0, 400, -1),
          {0, 0, 400, 0},
          {400, 100},
-         {400, 0}},
+         {400, 0},
+         fixedSizes(0, 0, 400, -1)},
         {"fixed negative width",
          Fixed1,
          {0, 0},
-         fixedSizes(-1, 50, 0, 0),
          {0, 25, 0, 50},
          {320, 100},
-         {0, 50}},
+         {0, 50},
+         fixedSizes(-1, 50, 0, 0)},
         {"fixed beyond the limit",
          Fixed1,
          {0, 0},
-         fixedSizes(2147483647, -2147483647 - 1, 0, 0),
          {0, 0, MaxViewExtent, 0},
          {MaxViewExtent, 100},
-         {MaxViewExtent, 0}},
+         {MaxViewExtent, 0},
+         fixedSizes(2147483647, -2147483647 - 1, 0, 0)},
     };
     // The video area is never smaller than 320 by 100, and a smaller picture is centred in it: 88
     // by 72 lands at (320 - 88) / 2 = 116 and (100 - 72) / 2 = 14. With 175 the spare 145 pixels
